The run loop tests start `Pipeline::Run` on another thread, and most of them end it only in their last lines. When an earlier `ASSERT` fails, the test leaves while the loop still runs, and it then hangs instead of reporting the failure. Three tests also wait without a limit for the canceled loop to return, and four read its error without first checking that there is one. A failed check should stop the loop and end the test with its message, and waiting for the loop's end should be bounded with a clear failure. What each test checks today must stay checked.

Seven tests in this file start the loop the same way: a local `std::stop_source stop`, then `auto done = std::async(std::launch::async, ...)` around `Run(stop.get_token(), q)`. Each test then has to end the loop itself, with `stop.request_stop()` or `q.Close()`, and look at the result through `done`. That works as long as the test reaches those lines.

It goes wrong when the test leaves earlier. A future returned by `std::async` blocks in its destructor until the task has finished. `done` is declared after `stop`, so it is destroyed first, and destroying a `std::stop_source` would not request a stop anyway. If an `ASSERT` returns from the test body before the stop or the close, the destructor of `done` waits for a `Run` that nobody will end.

`ClosedQueueWaitsForTheRunningTick` is a concrete example. Suppose a regression keeps the tick from ever calling the enactor, so `enactor.Entered()` stays 0. `Eventually` gives up and `ASSERT_TRUE` records the failure and returns. At that point `q` is open and no stop is requested, so the test blocks in the destructor of `done`. A runner with a time limit would then report a timeout rather than the failed check, which is the least helpful outcome for the regression these tests exist to catch.

The second weakness is in how the end is awaited. `TicksWhileFlowsStream`, `IdleQueueTicksOnTime` and `MissedTicksAreDropped` call `done.get()` directly after the stop, with no limit. The comment at the top of the file promises that the waits are bounded polls, and these three waits are not. The other tests use `done.wait_for(5s)` first, so the file already has a limit that I can apply everywhere.

The third weakness is `done.get().error().Is(kCanceled)`, which those three tests and `HangingTickSkipsTicksAndIntakeGoesOn` use. It asks for the error without checking that the `Status` holds one. If `Run` wrongly returned no error after a stop, the expression would read an error that does not exist. `Status` is probably a `std::expected`, in which case that is undefined behaviour rather than a failed expectation. Only `CancelWhileWaitingReturnsCanceled` and `CancelledBeforeStartReturnsCanceled` check `has_value()` first.

I want one small class, `RunningLoop`, that owns both the stop source and the future. Its constructor starts `Run` on a given pipeline and queue, and its destructor requests the stop. The members are declared with `stop_` before `done_`, so the source exists when the token is taken. On destruction the body of the destructor requests the stop first, and only then does the destructor of `done_` wait for the thread. The same mechanism that causes the hang today thus becomes the join I want.

The alternative is to turn every `ASSERT` that comes before the stop into an `EXPECT`. That would let the tests run on after their precondition has failed, producing follow-up failures, and the next test someone writes would have the same trap. A scope guard in each test would fix the hang but leave the repeated waiting and the unchecked `error()` in place. Using a `std::jthread` for the loop would give the stop on destruction, but the result of `Run` and the bounded wait would still need a promise beside it.

For the ending I prefer two checks that return `::testing::AssertionResult`, `EndsCanceled` and `EndsWithoutError`. Each waits at most 5 s, the limit used today, and then says what happened. If `Run` returns no error after a stop in `IdleQueueTicksOnTime`, the present line reads a missing error, while the new line fails with "Run returned no error". If `Run` does not return at all, the present line waits for good, while the new one fails with "Run has not returned". I spell the namespace with leading colons because `testing` inside this namespace means the pipeline's own test helpers.

A plain future can be read only once, and calling `wait_for` after `get` is undefined. With checks as member functions it would be easy to call two in a row, so I hold a `std::shared_future`, whose `get` can be repeated. The last shared future that refers to a `std::async` task still blocks in its destructor, so the join is unaffected.

`ClosedQueueWaitsForTheRunningTick` also needs the opposite question, whether the loop is still running after 200 ms. `RunsFor` answers it by waiting for the given time and comparing with `std::future_status::timeout`, exactly as the present line does. The two ending checks can use it for their own limit too.

Declaration order matters in the tests. The loop uses the pipeline, the queue and, through the tick, the enactor, so it has to be declared after all three and therefore be destroyed before them. All seven tests already declare these objects before `done`, so putting the new object in the same position is enough. The class comment should state this rule, because the compiler will not enforce it.

One `EXPECT` should become an `ASSERT`. In `TicksWhileFlowsStream` the lines after the stop take a window snapshot through `Peer::Windows(*p)`, and the windows belong to the ingest thread. If the bounded wait ran out there, going on would race with a loop that is still alive. In the idle and missed tick tests only `enactor.Times()` is read afterwards, which already happens while the loop runs, so `EXPECT` is fine.

There is a limit to what this can do. If `Run` ignores the stop token altogether, the destructor still waits for it, since a thread that uses local objects cannot be abandoned safely. The failure from the bounded check is at least recorded by then. What improves is the ordinary case, where the loop would end if only somebody asked it to.

The new behaviour deserves tests of its own, because it matters only on paths that a passing run never takes. Leaving the scope should end an idle loop well before its next tick 10 s away, should abort a command that hangs, giving `Canceled()` of 1, and should end a loop whose queue a producer keeps filling. For that last case the packets in the windows should still be ten times the flows reported. One more test should pin that a stopped loop passes `EndsCanceled` and fails `EndsWithoutError`, and the reverse for a closed queue.

@@ -1,6 +1,7 @@
 // The run loop with a real queue filled by another thread. Ticks run every
 // 50 ms here (10 s in the daemon) and are observed through the commands they
 // send; the waits are bounded polls, never fixed sleeps that a result depends on.
+// The loop runs in a RunningLoop, which stops it however the test ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -119,18 +120,63 @@
 
 using velmora::testwait::Eventually;
 
+// Pipeline::Run over a queue, on a thread of its own. The destructor stops the
+// loop and waits for it, so that a test left early by a failed ASSERT ends with
+// that failure instead of hanging. Declare it after the pipeline, the enactor
+// and the queue: the loop is then gone before they are.
+class RunningLoop {
+ public:
+  RunningLoop(Pipeline& p, Queue& q)
+      : done_(std::async(std::launch::async,
+                         [&p, &q, stop = stop_.get_token()] { return p.Run(stop, q); })) {}
+  // done_ then waits for the thread as it is destroyed.
+  ~RunningLoop() { stop_.request_stop(); }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  void Stop() { stop_.request_stop(); }
+
+  // True when Run has still not returned after d; false as soon as it has.
+  bool RunsFor(Duration d) const { return done_.wait_for(d) == std::future_status::timeout; }
+
+  // Waits for Run to return, for at most kEndLimit, and checks that it gave
+  // the kCanceled error. This and EndsWithoutError may be called repeatedly.
+  ::testing::AssertionResult EndsCanceled() const {
+    if (RunsFor(kEndLimit)) return ::testing::AssertionFailure() << "Run has not returned";
+    const Status& st = done_.get();
+    if (st.has_value()) return ::testing::AssertionFailure() << "Run returned no error";
+    if (!st.error().Is(kCanceled)) {
+      return ::testing::AssertionFailure() << "Run returned an error other than kCanceled";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a Run that is to return no error.
+  ::testing::AssertionResult EndsWithoutError() const {
+    if (RunsFor(kEndLimit)) return ::testing::AssertionFailure() << "Run has not returned";
+    const Status& st = done_.get();
+    if (!st.has_value()) {
+      return ::testing::AssertionFailure()
+             << "Run returned " << (st.error().Is(kCanceled) ? "kCanceled" : "an error");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr Duration kEndLimit = 5s;
+
+  std::stop_source stop_;  // before done_, whose thread takes its token
+  std::shared_future<Status> done_;
+};
+
 TEST(Run, CancelWhileWaitingReturnsCanceled) {
   Env env(BaseConfig());
   Queue q(4096);
-  std::stop_source stop;
-  auto done = std::async(std::launch::async, [&] { return env.p->Run(stop.get_token(), q); });
+  RunningLoop loop(*env.p, q);
   ASSERT_TRUE(q.Put(Flow("10.0.0.5", "198.51.100.1"), {}));
   ASSERT_TRUE(Eventually([&] { return env.hooks.flows.load() == 1; }));
-  stop.request_stop();  // the loop waits for the next tick, 10 s away
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  Status st = done.get();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Is(kCanceled));
+  loop.Stop();  // the loop waits for the next tick, 10 s away
+  EXPECT_TRUE(loop.EndsCanceled());
 }
 
 TEST(Run, CancelledBeforeStartReturnsCanceled) {
@@ -168,12 +214,10 @@
 TEST(Run, ClosedWhileWaitingReturnsNoError) {
   Env env(BaseConfig());
   Queue q(16);
-  std::stop_source stop;
-  auto done = std::async(std::launch::async, [&] { return env.p->Run(stop.get_token(), q); });
+  RunningLoop loop(*env.p, q);
   std::this_thread::sleep_for(10ms);
   q.Close();
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(done.get().has_value());
+  EXPECT_TRUE(loop.EndsWithoutError());
 }
 
 // A producer keeps the queue busy; ticks still come at their period, and
@@ -183,9 +227,8 @@
   TimingEnactor enactor(0, 0s);
   auto p = TickingPipeline(env, enactor);
   Queue q(4096);
-  std::stop_source stop;
   const Time before = std::chrono::system_clock::now();
-  auto done = std::async(std::launch::async, [&] { return p->Run(stop.get_token(), q); });
+  RunningLoop loop(*p, q);
   std::jthread producer([&](std::stop_token st) {
     std::vector<ipfix::FlowRecord> batch(256, Flow("10.0.0.5", "198.51.100.1"));
     while (!st.stop_requested()) q.Put(std::span<const ipfix::FlowRecord>(batch), st);
@@ -195,8 +238,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   producer.request_stop();
   producer.join();
-  stop.request_stop();
-  EXPECT_TRUE(done.get().error().Is(kCanceled));
+  loop.Stop();
+  ASSERT_TRUE(loop.EndsCanceled());  // the windows below are the loop's while it runs
 
   // Six ticks of 50 ms took well under a second although the queue never ran dry.
   EXPECT_LT(elapsed, 2s);
@@ -214,11 +257,10 @@
   auto p = TickingPipeline(env, enactor);
   p->Ingest(std::chrono::system_clock::now(), Flow("10.0.0.5", "198.51.100.1"));
   Queue q(16);
-  std::stop_source stop;
-  auto done = std::async(std::launch::async, [&] { return p->Run(stop.get_token(), q); });
+  RunningLoop loop(*p, q);
   EXPECT_TRUE(Eventually([&] { return enactor.Times().size() >= 5; }));
-  stop.request_stop();
-  EXPECT_TRUE(done.get().error().Is(kCanceled));
+  loop.Stop();
+  EXPECT_TRUE(loop.EndsCanceled());
   auto times = enactor.Times();
   for (size_t i = 1; i < times.size(); ++i) {
     // Each tick comes one period after the last one (with some slack for a
@@ -235,11 +277,10 @@
   auto p = TickingPipeline(env, enactor);
   p->Ingest(std::chrono::system_clock::now(), Flow("10.0.0.5", "198.51.100.1"));
   Queue q(16);
-  std::stop_source stop;
-  auto done = std::async(std::launch::async, [&] { return p->Run(stop.get_token(), q); });
+  RunningLoop loop(*p, q);
   EXPECT_TRUE(Eventually([&] { return enactor.Times().size() >= 4; }));
-  stop.request_stop();
-  EXPECT_TRUE(done.get().error().Is(kCanceled));
+  loop.Stop();
+  EXPECT_TRUE(loop.EndsCanceled());
   auto times = enactor.Times();
   ASSERT_GE(times.size(), 4u);
   EXPECT_GE(times[1] - times[0], 5 * kPeriod);
@@ -263,8 +304,7 @@
   };
   p->Ingest(std::chrono::system_clock::now(), Flow("10.0.0.5", "198.51.100.1"));
   Queue q(4096);
-  std::stop_source stop;
-  auto done = std::async(std::launch::async, [&] { return p->Run(stop.get_token(), q); });
+  RunningLoop loop(*p, q);
 
   ASSERT_TRUE(Eventually([&] { return enactor.Entered() == 1; }));
   // Many times the queue's capacity goes through while the command hangs.
@@ -287,10 +327,9 @@
   EXPECT_EQ(skipLines(), 2);
 
   const auto t0 = std::chrono::steady_clock::now();
-  stop.request_stop();
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  loop.Stop();
+  ASSERT_TRUE(loop.EndsCanceled());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  EXPECT_TRUE(done.get().error().Is(kCanceled));
   EXPECT_EQ(enactor.Canceled(), 1);
 }
 
@@ -301,17 +340,78 @@
   auto p = TickingPipeline(env, enactor);
   p->Ingest(std::chrono::system_clock::now(), Flow("10.0.0.5", "198.51.100.1"));
   Queue q(16);
-  std::stop_source stop;
-  auto done = std::async(std::launch::async, [&] { return p->Run(stop.get_token(), q); });
+  RunningLoop loop(*p, q);
   ASSERT_TRUE(Eventually([&] { return enactor.Entered() == 1; }));
   q.Close();
-  EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(loop.RunsFor(200ms));
   enactor.Release();
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(done.get().has_value());
+  ASSERT_TRUE(loop.EndsWithoutError());
   EXPECT_EQ(enactor.Canceled(), 0);
   EXPECT_EQ(env.hooks.commands.load(), 1);
 }
 
+// Leaving the scope of a RunningLoop, as a failed ASSERT does, ends a loop that
+// nothing else ends: here one that waits for a tick 10 s away.
+TEST(RunningLoop, LeavingTheScopeEndsAnIdleLoop) {
+  Env env(BaseConfig());
+  Queue q(16);
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    RunningLoop loop(*env.p, q);
+    EXPECT_TRUE(loop.RunsFor(10ms));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+// The same while a tick's command hangs: the command is aborted.
+TEST(RunningLoop, LeavingTheScopeAbortsAHangingCommand) {
+  Env env(BaseConfig());
+  GateEnactor enactor;
+  auto p = TickingPipeline(env, enactor);
+  p->Ingest(std::chrono::system_clock::now(), Flow("10.0.0.5", "198.51.100.1"));
+  Queue q(16);
+  {
+    RunningLoop loop(*p, q);
+    ASSERT_TRUE(Eventually([&] { return enactor.Entered() == 1; }));
+    EXPECT_EQ(enactor.Canceled(), 0);
+  }
+  EXPECT_EQ(enactor.Canceled(), 1);
+}
+
+// The same while a producer, which outlives the loop, keeps the queue busy.
+TEST(RunningLoop, LeavingTheScopeEndsABusyLoop) {
+  Env env(BaseConfig());
+  Queue q(4096);
+  std::jthread producer([&](std::stop_token st) {
+    const std::vector<ipfix::FlowRecord> batch(256, Flow("10.0.0.5", "198.51.100.1"));
+    while (!st.stop_requested()) q.Put(std::span<const ipfix::FlowRecord>(batch), st);
+  });
+  {
+    RunningLoop loop(*env.p, q);
+    ASSERT_TRUE(Eventually([&] { return env.hooks.flows.load() > 0; }));
+  }
+  // The loop is gone: the windows hold what it reported and change no more.
+  EXPECT_EQ(Peer::Windows(*env.p).Snapshot(std::chrono::system_clock::now(), "10.0.0.5").Pkts,
+            static_cast<uint64_t>(env.hooks.flows.load()) * 10);
+}
+
+// Each check of a loop's end passes for its own ending only.
+TEST(RunningLoop, TellsTheEndingsApart) {
+  Env stoppedEnv(BaseConfig()), closedEnv(BaseConfig());
+  Queue stoppedQueue(16), closedQueue(16);
+  RunningLoop stopped(*stoppedEnv.p, stoppedQueue);
+  RunningLoop closed(*closedEnv.p, closedQueue);
+
+  stopped.Stop();
+  EXPECT_TRUE(stopped.EndsCanceled());
+  EXPECT_FALSE(stopped.EndsWithoutError());
+  EXPECT_FALSE(stopped.RunsFor(0s));
+
+  closedQueue.Close();
+  EXPECT_TRUE(closed.EndsWithoutError());
+  EXPECT_FALSE(closed.EndsCanceled());
+  EXPECT_FALSE(closed.RunsFor(0s));
+}
+
 }  // namespace
 }  // namespace velmora::pipeline
